Every predicate here that examines its candidate must answer for a null candidate, meaning "no object", but each does it in its own way. Some return early, some prefix the result with `!candidate ||`, and others reject null only because a cast or a called function fails on it. Whether a selection control offers "no object" therefore has to be worked out from control flow and comments, and a small rework can flip it unnoticed. Each of these predicates should state its answer for a null candidate outright, in one uniform form. Every predicate's result must stay as it is today.

The predicates share one signature, and a null candidate has a defined meaning in it: it stands for "no object", the empty choice of a combo box or list box. Whether that choice is offered is therefore part of what each predicate decides. Today that decision is not written down in any uniform way, and a reader has to derive it from the body.

I count four forms in the present lines. `IsMaterialOrWeighedCarrier`, `HasSpecificWeight`, `IsMarkedOwner` and `IsMarkedReviewer` start with `if (!candidate) return true;`. `IsGoodsTransportOrNone` and `IsMaterialOrEnergyCarrierOrNone` put `!candidate ||` in front of the result. `IsProjectReference`, the two category predicates and the two predicates on the main output reject null because the narrowing yields nullptr. `IsImmaterialProduct`, `IsMaterialNonFuelCarrier`, `IsResource` and `IsResidualHandler` reject it because the function they call answers false for it.

The last two forms are the awkward ones, because the rejection is a side effect. Nothing in `IsImmaterialProduct` says that "no object" is refused on purpose. The comments try to make up for this: one explains that null fails the cast, another that `IsInstanceOfTag` answers false, and a third why the null test has to come before the product test. Comments that explain mechanics of this kind are a sign that the code should state the fact itself.

The order dependence in `IsMaterialOrWeighedCarrier` shows the risk. Its first line accepts null, and its third line rejects a null `product`. If someone tidies the function by dropping the first line as redundant, it still compiles and still looks sensible, but the controls that use it lose their empty choice. The same holds for `HasSpecificWeight` and the two owner predicates.

So I want the null answer to be an argument that every such predicate has to supply. A small enumeration, `TNoObject` with `Reject` and `Accept`, gives it a name at the call site. A template, `TestNarrowed`, takes the candidate, that answer, the narrowed object and a test. It answers a null candidate from `noObject`, answers false when `narrowed` is null, and otherwise calls the test with a reference. The test body then holds only the real question, with no pointer checks in it.

I pass the narrowed pointer rather than a target type. A version that takes only a class and does the `dynamic_cast` itself looks shorter, but it does not fit all cases. `MainOutput` goes from a process to its product, which is not a cast of the candidate, and products are narrowed through `AsProdukt`. With the pointer as a parameter, `AsProdukt`, `AsOwner`, `AsCategory`, `MainOutput` and the plain cast to `TReference` all work unchanged. The cost is that the narrowing now runs before the null test in the predicates that used to return early. That is harmless: a `dynamic_cast` of nullptr gives nullptr, and `AsProdukt` is documented to return nullptr for anything that is not a product.

The two tag predicates have nothing to narrow, so they get a thin `TestTag` that passes the candidate itself as the narrowed object and asks `IsInstanceOfTag`. I build it on `TestNarrowed` rather than giving it its own null check, so that the translation from `TNoObject` to a bool exists once. `IsInstanceOfTag` keeps rejecting null for its direct callers, such as the process filter and the glyph lookup. They do not go through these helpers.

A plain bool parameter would also work, but `TestNarrowed(candidate, true, ...)` says nothing to a reader, and the purpose here is readability. I also consider recording the null answer in the table that `ObjectPredicates` returns. That would need a new member in `TNamedPredicate`, which the header declares, and it would describe the behaviour a second time instead of defining it. The predicates have to stay plain functions as well, because the controls compare function pointers to notice that the same filter is set again.

Take `HasSpecificWeight` with a null candidate. Under the present lines the first statement returns true. Under the new lines `AsProdukt` yields nullptr, `TestNarrowed` sees the null candidate first and returns true because the argument is `TNoObject::Accept`. For an owner entry as candidate, the present code gets a null `product` and returns false. The new code has a non-null candidate and a null `narrowed`, so it also returns false. The difference between "no object" and "wrong kind" is exactly what the order of the two statements in `TestNarrowed` preserves.

For a non-null example I take an energy carrier that is not a material. With a specific weight of 0, `IsMaterialOrWeighedCarrier` today fails the material test, reaches `GetSpecWeight() > 0` and answers false; with 0.8 it answers true. The new test joins the same two conditions with `||` and gives false and true again. A weight of -1 still passes `HasSpecificWeight`, because that comparison remains `!= 0`, and still fails the `> 0` comparison of the other predicate.

The predicates that use `other` need some care, since `other` has its own optional meaning. I capture it in the lambda and leave its handling alone. `DeliversImmaterialProduct` still requires an immaterial output first and then accepts either no `other` or the identical object, by address. The category predicates still settle `GeneralOC()` before they look at `other`, so a process category handed to `IsProductCategoryFor` fails even without one. The process browser calls `IsProcessCategoryFor` with a null `other`, and for a process category it keeps getting true.

Replacing `IsProductOf(candidate, ...)` by `IsA` on the narrowed product is the one spot where a different function does the work. `IsProductOf` is documented as true for a product of the given class or one below it and false for none, and `IsA` counts inheritance in the same way. Together with the false answer for a non-product this is the same condition. `IsMaterialNonFuelCarrier` keeps both halves, so a product that is both `MateriellerET` and `Brennstoff` is still turned away.

Several comments become wrong or pointless once the mechanics are gone, so they change along with the code. These are the header comment on null treatment, the explanation of the test order in `IsMaterialOrWeighedCarrier`, the remark about a null candidate in `IsMaterialOrFuelProcess`, and the ones above `IsResidualHandler` and `IsProjectReference`. Comments that state a rule, such as the address comparison or the reviewer mark, stay in substance and only move into the lambda where the statement they explain now lives.

A test should pin the null answer of each predicate, because that is what this work makes explicit. Null is accepted by `IsGoodsTransportOrNone`, `IsMaterialOrWeighedCarrier`, `HasSpecificWeight`, `IsMarkedOwner`, `IsMarkedReviewer` and `IsMaterialOrEnergyCarrierOrNone`, and rejected by the other predicates rewritten here. Each should also get an object of the wrong kind and expect false, which separates the two null checks in `TestNarrowed`. The existing selection test requires as many cases as `ObjectPredicates` has entries, so I publish no new predicate, and its expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Stateless tests on a candidate object, sharing one signature so that a list model can hold any
  * of them as a plain function pointer. Most narrow the candidate to a process, product, category,
- * owner or reference first and answer false when it is of another kind. They differ in how they
- * treat a null candidate, which some accept as "no object" and others reject. IsInstanceOfTag
- * supplies the class test for tags, and ObjectPredicates publishes the predicates with their
- * names.
+ * owner or reference first and answer false when it is of another kind. Each one that examines
+ * its candidate names its answer for a null candidate ("no object") as a TNoObject, which
+ * TestNarrowed turns into the result. IsInstanceOfTag supplies the class test for tags, and
+ * ObjectPredicates publishes the predicates with their names.
  */
 #include "ui/framework/controls/object_predicates.h"
 
@@ -35,6 +35,25 @@
 const TCategory* AsCategory(const TLirvoRootObject* object) { return dynamic_cast<const TCategory*>(object); }
 const TQ6Owner* AsOwner(const TLirvoRootObject* object) { return dynamic_cast<const TQ6Owner*>(object); }
 
+/// What a predicate answers for a null candidate, which stands for "no object".
+enum class TNoObject { Reject, Accept };
+
+/// The answer for `candidate`: `noObject` decides when it is null; false when
+/// `narrowed`, the object the predicate asks about, is null although there is
+/// a candidate (one of another kind); else what `test` says of `*narrowed`.
+template <typename TNarrowed, typename TTest>
+bool TestNarrowed(const TLirvoRootObject* candidate, TNoObject noObject, const TNarrowed* narrowed, TTest test) {
+  if (!candidate) return noObject == TNoObject::Accept;
+  return narrowed && test(*narrowed);
+}
+
+/// As above for a predicate that only asks for an instance of the class under `classTag`.
+bool TestTag(const TLirvoRootObject* candidate, TNoObject noObject, std::int16_t classTag) {
+  return TestNarrowed(candidate, noObject, candidate, [classTag](const TLirvoRootObject& object) {
+    return IsInstanceOfTag(&object, classTag);
+  });
+}
+
 }  // namespace
 
 bool IsInstanceOfTag(const TLirvoRootObject* object, std::int16_t classTag) {
@@ -54,103 +73,104 @@
   // A vehicle mix qualifies only through its goods-transport flag, which its
   // class keeps; until that class exists no vehicle mix can be asked, so only
   // freight transports pass.
-  return !candidate || IsInstanceOfTag(candidate, kTagTGueterVerkehr);
+  return TestTag(candidate, TNoObject::Accept, kTagTGueterVerkehr);
 }
 
 bool IsImmaterialProduct(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  return IsProductOf(candidate, TProductClass::ImmateriellerET);
+  return TestNarrowed(candidate, TNoObject::Reject, AsProdukt(candidate),
+                      [](const TProdukt& product) { return product.IsA(TProductClass::ImmateriellerET); });
 }
 
 // A product that counts as both MateriellerET and Brennstoff is turned away; the first test alone
 // would let it through.
 bool IsMaterialNonFuelCarrier(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  return IsProductOf(candidate, TProductClass::MateriellerET) && !IsProductOf(candidate, TProductClass::Brennstoff);
+  return TestNarrowed(candidate, TNoObject::Reject, AsProdukt(candidate), [](const TProdukt& product) {
+    return product.IsA(TProductClass::MateriellerET) && !product.IsA(TProductClass::Brennstoff);
+  });
 }
 
 bool DeliversImmaterialProduct(const TLirvoRootObject* candidate, const TLirvoRootObject* other) {
-  const TProdukt* output = MainOutput(candidate);
-  if (!output || !output->IsA(TProductClass::ImmateriellerET)) return false;
-  // Compares addresses, so `other` must be the very product object the process delivers, not an
-  // equal one. Without `other`, an immaterial output is enough.
-  return !other || output == other;
-}
-
-// Null is accepted first, because afterwards a null product means the candidate is of another kind
-// and fails. A material passes whatever its weight; an energy carrier of weight 0 fails and one of
-// 0.8 passes.
+  return TestNarrowed(candidate, TNoObject::Reject, MainOutput(candidate), [other](const TProdukt& output) {
+    // Compares addresses, so `other` must be the very product object the process delivers, not an
+    // equal one. Without `other`, an immaterial output is enough.
+    return output.IsA(TProductClass::ImmateriellerET) && (!other || &output == other);
+  });
+}
+
+// A material passes whatever its weight; an energy carrier of weight 0 fails and one of 0.8 passes.
 bool IsMaterialOrWeighedCarrier(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  if (!candidate) return true;
-  const TProdukt* product = AsProdukt(candidate);
-  if (!product) return false;
-  if (product->IsA(TProductClass::Material)) return true;
-  return product->IsA(TProductClass::Energietraeger) && product->GetSpecWeight() > 0;
-}
-
-// The classes asked about are those of the output, not of the process. A null candidate has no
-// output and fails.
+  return TestNarrowed(candidate, TNoObject::Accept, AsProdukt(candidate), [](const TProdukt& product) {
+    return product.IsA(TProductClass::Material) ||
+           (product.IsA(TProductClass::Energietraeger) && product.GetSpecWeight() > 0);
+  });
+}
+
+// The classes asked about are those of the output, not of the process. A process without an output
+// fails.
 bool IsMaterialOrFuelProcess(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  const TProdukt* output = MainOutput(candidate);
-  return output && (output->IsA(TProductClass::Material) || output->IsA(TProductClass::Brennstoff));
+  return TestNarrowed(candidate, TNoObject::Reject, MainOutput(candidate), [](const TProdukt& output) {
+    return output.IsA(TProductClass::Material) || output.IsA(TProductClass::Brennstoff);
+  });
 }
 
 bool HasSpecificWeight(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  if (!candidate) return true;
-  const TProdukt* product = AsProdukt(candidate);
   // Tests for unequal to 0, not above 0 as IsMaterialOrWeighedCarrier does: 0 fails, while 0.5 and
   // -1 both pass.
-  return product && product->GetSpecWeight() != 0;
+  return TestNarrowed(candidate, TNoObject::Accept, AsProdukt(candidate),
+                      [](const TProdukt& product) { return product.GetSpecWeight() != 0; });
 }
 
 // An object that is not an owner-list entry fails, even though null passes.
 bool IsMarkedOwner(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  if (!candidate) return true;
-  const TQ6Owner* owner = AsOwner(candidate);
-  return owner && owner->IsOwner();
+  return TestNarrowed(candidate, TNoObject::Accept, AsOwner(candidate),
+                      [](const TQ6Owner& owner) { return owner.IsOwner(); });
 }
 
 bool IsMarkedReviewer(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  if (!candidate) return true;
-  const TQ6Owner* owner = AsOwner(candidate);
   // Only the reviewer mark counts here; whether the entry is also marked as owner is not asked.
-  return owner && owner->IsReviewer();
-}
-
-// Rejects a null candidate, because IsInstanceOfTag answers false for it; IsGoodsTransportOrNone
-// has to test for null itself to accept it.
+  return TestNarrowed(candidate, TNoObject::Accept, AsOwner(candidate),
+                      [](const TQ6Owner& owner) { return owner.IsReviewer(); });
+}
+
+// Unlike IsGoodsTransportOrNone, the other test by tag, this one does not offer "no object".
 bool IsResidualHandler(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  return IsInstanceOfTag(candidate, kTagTResidualHandler);
+  return TestTag(candidate, TNoObject::Reject, kTagTResidualHandler);
 }
 
 bool IsResource(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  return IsProductOf(candidate, TProductClass::Ressource);
+  return TestNarrowed(candidate, TNoObject::Reject, AsProdukt(candidate),
+                      [](const TProdukt& product) { return product.IsA(TProductClass::Ressource); });
 }
 
 bool IsProductCategoryFor(const TLirvoRootObject* candidate, const TLirvoRootObject* other) {
-  const TCategory* category = AsCategory(candidate);
-  // The general kind is settled before `other` is looked at, so a process category fails here even
-  // when no `other` is given.
-  if (!category || category->GeneralOC() != TCategoryOC::OCProduct) return false;
-  return !other || category->MatchesProductType(other->RegID());
+  return TestNarrowed(candidate, TNoObject::Reject, AsCategory(candidate), [other](const TCategory& category) {
+    // The general kind is settled before `other` is looked at, so a process category fails here
+    // even when no `other` is given.
+    if (category.GeneralOC() != TCategoryOC::OCProduct) return false;
+    return !other || category.MatchesProductType(other->RegID());
+  });
 }
 
 bool IsProcessCategoryFor(const TLirvoRootObject* candidate, const TLirvoRootObject* other) {
-  const TCategory* category = AsCategory(candidate);
-  if (!category || category->GeneralOC() != TCategoryOC::OCProcess) return false;
-  // Matches by the class tag of `other`, so two processes of the same class get the same answer.
-  return !other || category->MatchesProcessType(other->RegID());
-}
-
-// Null fails the cast and is rejected, so this predicate does not offer "no object".
+  return TestNarrowed(candidate, TNoObject::Reject, AsCategory(candidate), [other](const TCategory& category) {
+    if (category.GeneralOC() != TCategoryOC::OCProcess) return false;
+    // Matches by the class tag of `other`, so two processes of the same class get the same answer.
+    return !other || category.MatchesProcessType(other->RegID());
+  });
+}
+
+// Only the type of the reference counts; its name and comment are not looked at.
 bool IsProjectReference(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  const auto* reference = dynamic_cast<const TReference*>(candidate);
-  return reference && reference->RefType() == TRefType::rtProject;
+  return TestNarrowed(candidate, TNoObject::Reject, dynamic_cast<const TReference*>(candidate),
+                      [](const TReference& reference) { return reference.RefType() == TRefType::rtProject; });
 }
 
 // The weight plays no part: an energy carrier of weight 0 passes here but fails
 // IsMaterialOrWeighedCarrier.
 bool IsMaterialOrEnergyCarrierOrNone(const TLirvoRootObject* candidate, const TLirvoRootObject*) {
-  return !candidate || IsProductOf(candidate, TProductClass::Material) ||
-         IsProductOf(candidate, TProductClass::Energietraeger);
+  return TestNarrowed(candidate, TNoObject::Accept, AsProdukt(candidate), [](const TProdukt& product) {
+    return product.IsA(TProductClass::Material) || product.IsA(TProductClass::Energietraeger);
+  });
 }
 
 std::span<const TNamedPredicate> ObjectPredicates() {
